The path follower tests run entirely at the default stopping distance of 0.05 m. A comment in them even says that no test sets another value. The follower lets callers choose that distance, so a regression that ignored the setting would go unnoticed. Please test arrival times and final positions with wider stopping distances as well. Also test that the chosen distance decides whether a short path is walked or counts as reached at once, and that it still applies to a second path on the same follower. The default itself should be checked too. Keep the existing speeds and checks.

The tests know one stopping distance, the constant `StoppingDistance` with the value 0.05f. The comment above it admits the limit: no test sets the distance, so the arrival times and the at-once cases hold only while the default stays the same. The follower offers `SetStoppingDistance` and `StoppingDistance()`, and its header promises that the walk ends when the agent is this close to the last corner. Nothing in these tests holds the setter to that promise.

The weakness shows best with a broken follower. Suppose `SetStoppingDistance` stored nothing, or the arrival check compared against a literal 0.05. `PathFollowerSpeedTest` would still pass, because it sets only the speed and expects `(LPathLength - StoppingDistance) / speed`. An agent that should halt 2 m before its target would then walk right up to it, and this test would stay green.

The arrival test is the natural place to start, because its formula already contains the stopping distance. I only need to replace the constant in it with a parameter. The walk, the time check and the check that the agent stays put after arrival then run for the wider distances with no second copy of the test body.

For the parameters I use `testing::Combine` over the five present speeds and three distances: the default, 0.5 m and 2 m. A hand-written list of pairs would also work. However, the combination keeps the old speeds at the default distance without my having to repeat them, and googletest prints a tuple of two floats readably when a case fails. A custom struct without a printer would show up as raw bytes. The price is the `<tuple>` include and fifteen short cases in place of five.

Take a speed of 2.5 m/s as an example. Today the test expects 13.95 m to take 5.58 s, and that is the only arrival time it expects for this speed. With a stopping distance of 2 m, 12 m remain to be walked, so the expected time is 4.8 s. A follower that ignored the setter would still need about 5.58 s. That is far beyond the single frame plus slack that `ExpectReachedFrameAfter` allows above the exact time, so the case would fail clearly.

The choice of distances has a constraint. The last leg of `LPath` is 8 m long, and both wider values stay well below that. The walk therefore ends on the last leg, where the remaining path and the straight distance to the end are the same number. A value above 8 m would raise the question of which of the two the follower measures, and an arrival test should not settle that by accident. I put this in a comment so that nobody later adds a larger value without thinking about it.

The final position deserves a bound on both sides. The present check says only that the agent is no farther from the end than the stopping distance. At 0.05 m that is nearly the whole story, but at 2 m it would also accept an agent standing on the last corner. Before the arriving frame the agent is still outside the distance, and one frame moves it by at most `speed * FrameTime`. So it cannot end up closer than the stopping distance minus one frame's step, and I assert that with a small tolerance.

At the default distance this lower bound is often negative. At 4 m/s one frame covers about 0.067 m, which is more than 0.05 m, so the check is trivially true there. That does no harm, since the wider distances are the reason for having it. With 2 m at 4 m/s the agent must stop at least about 1.93 m from the end.

The second rule to cover is that a path no longer than the stopping distance is reached at once. I add a parameterised test with one fixed path, 1 m along x and then 0.5 m along z, and vary only the distance. With the default or with 1 m, the path has to be walked. With 1.6 m or 10 m, `ReachedEnd` must be true right after `SetPath`, and `Advance` must return the same position and no facing.

The values on this path again avoid an ambiguous range. The path is 1.5 m long, but its end is only about 1.12 m from the start in a straight line. The header speaks of the path's length for the at-once case and of the distance to the last corner for arrival, so a value such as 1.2 m could be read either way. Distances of 1 m and 1.6 m give the same answer under both readings.

The cases that are not reached need more than a false `ReachedEnd`, because a follower that stood still would satisfy that alone. So they also check that the first frame moves the agent along x by `MaxSpeed() * FrameTime` and returns a facing. At the default speed of 2 m/s that is about 0.033 m. After that step the end is still about 1.09 m away in a straight line, so with a distance of 1 m the walk is correctly still under way, and I check `ReachedEnd` again after the step.

A follower is meant to be reused, and the distance is a setting of the follower, separate from the path passed to `SetPath`. One more test therefore walks `LPath` with a distance of 2 m, then sets a straight 10 m path from wherever the agent halted. `ReachedEnd` must go back to false, the getter must still return 2 m, and the second walk must take (10 - 2) / 4 = 2 s. If the distance fell back to 0.05 m, the walk would take almost 2.5 s and the time check would fail.

The default now needs a check of its own. Until now a changed default would have surfaced only as wrong arrival times or failing at-once cases, which point at the walking code and hide the real cause. A direct comparison of a fresh follower's `StoppingDistance()` with the constant names the cause at once. I also rename the constant to `DefaultStoppingDistance`, because the plain name becomes misleading as soon as some tests choose their own distance.

The rename reaches the speed change test, whose expected time subtracts the constant. That test keeps the default distance, so its value and its worked figures with 13.95 stay correct and only the name changes. The comment on the constant has to be rewritten because its claim becomes false, and the summary at the top of the file should mention the new subject. I leave out zero and negative stopping distances: the header does not say what they do, so any expectation would be a guess about the implementation.

@@ -3,8 +3,8 @@
  * path, speed and facing but not the position: the caller hands in a position and a time step, and
  * gets back the next position and, while walking, a facing. The tests feed each returned position
  * into the next call and compare the result with times and places worked out from path length and
- * speed. They also cover long steps over several corners, paths too short to walk, missing paths,
- * and limited turning.
+ * speed. They also cover stopping distances other than the default, long steps over several
+ * corners, paths too short to walk, missing paths, and limited turning.
  */
 #include "engine/nav/PathFollower.h"
 
@@ -13,15 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
-// No test here sets it, so the arrival times and the at-once cases hold only while the default
-// stays the same.
-constexpr float StoppingDistance = 0.05f;  // the follower's default
+// Tests that set no stopping distance work out their times from this one. A test of its own checks
+// that a new follower really starts with it.
+constexpr float DefaultStoppingDistance = 0.05f;
 
 // An L of 6 m along +x, then 8 m along +z: 14 m in all.
 const std::vector<Vector3> LPath{{0, 0, 0}, {6, 0, 0}, {6, 0, 8}};
@@ -96,18 +97,27 @@
     EXPECT_LE(reachedAt, exactTime + FrameTime + slack);
 }
 
-class PathFollowerSpeedTest : public testing::TestWithParam<float> {};
+// Speed in metres per second, then stopping distance in metres. The distance must stay below the
+// 8 m of LPath's last leg: the walk then ends on that leg, where the rest of the path is as long
+// as the straight line to its end.
+class PathFollowerSpeedTest : public testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(PathFollowerSpeedTest, ReachesEndWhenDistanceOverSpeedHasPassed) {
-    const float speed = GetParam();
+    const auto [speed, stoppingDistance] = GetParam();
     PathFollower follower;
     follower.SetMaxSpeed(speed);
+    follower.SetStoppingDistance(stoppingDistance);
     follower.SetPath(LPath);
-    // Even the slowest speed, 0.5 m/s, needs only 27.9 s of the 60 allowed.
+    // Even the slowest speed, 0.5 m/s, with the default stopping distance needs only 27.9 s of the
+    // 60 allowed.
     const Walk walk = WalkPath(follower, 60.0f, [](float, Vector3) {});
     ASSERT_GT(walk.reachedAt, 0.0f);
-    ExpectReachedFrameAfter(walk.reachedAt, (LPathLength - StoppingDistance) / speed);
-    EXPECT_LE(glm::length(walk.position - LPath.back()), StoppingDistance + 1e-4f);
+    ExpectReachedFrameAfter(walk.reachedAt, (LPathLength - stoppingDistance) / speed);
+    const float distanceToEnd = glm::length(walk.position - LPath.back());
+    EXPECT_LE(distanceToEnd, stoppingDistance + 1e-4f);
+    // The frame before was still outside the stopping distance, so the walker is at most one
+    // frame's step inside it and has not gone on to the corner.
+    EXPECT_GE(distanceToEnd, stoppingDistance - speed * FrameTime - 1e-3f);
     // Once there, it stays put.
     const PathFollower::Step after = follower.Advance(walk.position, FrameTime);
     EXPECT_EQ(after.position, walk.position);
@@ -116,7 +126,11 @@
     EXPECT_FALSE(after.facing.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PathFollowerSpeedTest, testing::Values(0.5f, 1.0f, 2.5f, 4.0f, 7.0f));
+// Pairs every speed with every stopping distance. At 2.5 m/s a distance of 2 m leaves 12 m to walk
+// in 4.8 s, where the default takes 5.58 s, so a follower that ignored the setting would be late.
+INSTANTIATE_TEST_SUITE_P(Speeds, PathFollowerSpeedTest,
+                         testing::Combine(testing::Values(0.5f, 1.0f, 2.5f, 4.0f, 7.0f),
+                                          testing::Values(DefaultStoppingDistance, 0.5f, 2.0f)));
 
 // `positionAtChange` must agree with `firstSpeed` times `changeAt` along LPath: 4 m/s for 2 s is 8
 // m, that is 6 m on the first leg and 2 m on the second, giving (6, 0, 2).
@@ -149,7 +163,7 @@
     const float walkedFirst = c.firstSpeed * c.changeAt;
     // The first case gives 3 + (13.95 - 3) / 3 = 6.65 s, the second 2 + (13.95 - 8) / 0.5 = 13.9
     // s.
-    const float expected = c.changeAt + (LPathLength - StoppingDistance - walkedFirst) / c.secondSpeed;
+    const float expected = c.changeAt + (LPathLength - DefaultStoppingDistance - walkedFirst) / c.secondSpeed;
     ExpectReachedFrameAfter(walk.reachedAt, expected);
 }
 
@@ -211,6 +225,63 @@
     }
 }
 
+struct AtOnceCase {
+    const char* name;
+    float stoppingDistance;
+    bool reached;
+};
+
+class PathFollowerAtOnceTest : public testing::TestWithParam<AtOnceCase> {};
+
+// The same path is walked or counts as reached at once, depending only on the stopping distance.
+TEST_P(PathFollowerAtOnceTest, StoppingDistanceDecidesWhetherThePathIsWalked) {
+    const AtOnceCase& c = GetParam();
+    const std::vector<Vector3> path{{0, 0, 0}, {1, 0, 0}, {1, 0, 0.5f}};
+    PathFollower follower;
+    follower.SetStoppingDistance(c.stoppingDistance);
+    follower.SetPath(path);
+    EXPECT_TRUE(follower.HasPath());
+    EXPECT_EQ(follower.ReachedEnd(), c.reached);
+    const PathFollower::Step step = follower.Advance(path.front(), FrameTime);
+    EXPECT_EQ(step.facing.has_value(), !c.reached);
+    if (c.reached) {
+        EXPECT_EQ(step.position, path.front());
+    } else {
+        ExpectVectorNear(step.position, {follower.MaxSpeed() * FrameTime, 0, 0}, 1e-5f);
+    }
+    // One frame is too short to bring a walker that had to set off to the end.
+    EXPECT_EQ(follower.ReachedEnd(), c.reached);
+}
+
+// The path is 1.5 m long and its end lies 1.12 m from the start in a straight line. The distances
+// keep out of the range between the two, so they do not depend on which one is measured.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PathFollowerAtOnceTest,
+    testing::Values(AtOnceCase{"Default", DefaultStoppingDistance, false}, AtOnceCase{"ShorterThanPath", 1.0f, false},
+                    AtOnceCase{"LongerThanPath", 1.6f, true}, AtOnceCase{"FarLongerThanPath", 10.0f, true}),
+    [](const testing::TestParamInfo<AtOnceCase>& info) { return std::string(info.param.name); });
+
+TEST(PathFollowerTest, StartsWithTheDefaultStoppingDistance) {
+    EXPECT_EQ(PathFollower().StoppingDistance(), DefaultStoppingDistance);
+}
+
+TEST(PathFollowerTest, StoppingDistanceAppliesToTheNextPathToo) {
+    PathFollower follower;
+    follower.SetMaxSpeed(4.0f);
+    follower.SetStoppingDistance(2.0f);
+    follower.SetPath(LPath);
+    const Walk first = WalkPath(follower, 60.0f, [](float, Vector3) {});
+    ASSERT_TRUE(follower.ReachedEnd());
+
+    // 10 m along -x from where the first walk ended, which is short of LPath's last corner.
+    follower.SetPath({first.position, first.position + Vector3{-10, 0, 0}});
+    EXPECT_FALSE(follower.ReachedEnd());
+    EXPECT_EQ(follower.StoppingDistance(), 2.0f);
+    const Walk second = WalkPath(follower, 60.0f, [](float, Vector3) {});
+    // 8 m at 4 m/s; with the default distance it would be almost 2.5 s.
+    ExpectReachedFrameAfter(second.reachedAt, 2.0f);
+}
+
 TEST(PathFollowerTest, StandsStillWithoutPathOrSpeed) {
     PathFollower follower;
     const Vector3 here{1, 0, 1};
